The check that a console save command cannot write outside the program's folder looks for a file with a fixed name, `escape.txt`, beside the test's temporary folder. An unrelated or leftover file of that name makes the test fail although the program refused the path. The outcome should depend on the test's own run, while the refusal stays checked as strictly as now.

The console script `dump.con` ends with `SaveActordef ../escape`, and the test then expects that `d.file("../escape.txt")` does not exist. That path is one level above the `TempDir`, so it lies in a folder the test does not own, probably the system's temporary folder. `TempDir` removes only its own folder and what is in it, so nothing ever clears `escape.txt` from there. The check therefore asks whether anybody has ever left such a file, and not whether this run wrote one.

This has two consequences. A stray `escape.txt` from any source fails the test although the program printed that the path leaves the program's folder. Worse, if the refusal ever breaks, that one bad run leaves the file behind, and every later run on the same machine keeps failing after the program is repaired. For a folder `/tmp/zorv_aB3.x`, the present lines ask for `../escape` and look at `/tmp/escape.txt`, and every other folder under `/tmp` leads to the same file.

The path has to stay outside the folder, because that is the point of the check, so I make the name specific to the run. The name of the `TempDir` folder is fresh for each test, so I derive the file name from it in one helper that both the script and the check use, which keeps the two from drifting apart. With the same folder the script asks for `../escape_zorv_ab3_x` and the check looks at `/tmp/escape_zorv_ab3_x.txt`. Deleting `escape.txt` before the run would be shorter, but it would remove a file that may belong to somebody else, and two runs at once could still disturb each other. A process number would be weaker, since such numbers come round again.

The folder name needs some care before it goes through the console. A dot in it could be taken for an extension, so that the program would not add `.txt`, and a blank would split the argument. Upper case is a risk too if the console folds case, because the check would then look for the wrong spelling and pass wrongly. I therefore turn capitals into lower case and everything except letters and digits into an underscore. Lower-case names are safe, because the test already reads `defs.txt` back under the spelling given in the script. Two folders that differ only in case would share a name, but that is unlikely enough to accept.

The other three commands and their file names stay as they are, and so does the expectation on the refusal message. The message is what shows that the command ran and was turned down, while the missing file shows that nothing was written in spite of it, so both checks have to remain. A broken refusal still fails the test, and the file it leaves behind carries a name that later runs are very unlikely to look for.

@@ -52,6 +52,21 @@
     "  }\r\n"
     "}\r\n";
 
+// The file name, without extension, that the dump script tries to write beside the folder of the
+// run. That place is not the test's own, so the name is made from the folder's: a file left there
+// by anything else does not count. Only lower case letters, digits and '_' are used, so that the
+// console takes it as one word without an extension.
+std::string EscapeName(const TempDir& d) {
+  std::string name = "escape_" + std::filesystem::path(d.path()).filename().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    else if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+      c = '_';
+  }
+  return name;
+}
+
 // Data files of a run: the WAD (palette, definitions, sound aliases, state
 // names) and a pack with a second definition.
 void MakeData(const TempDir& d) {
@@ -69,10 +84,11 @@
       .deflated("ACTORDEF.txt", "ACTOR Puppy : Hound 3101\r\n{\r\n  Health 40\r\n}\r\n")
       .save(d, "extra.pk3");
   // The first three commands write the files that the test reads back; the last one tries a path
-  // outside the folder and must be refused.
+  // outside the folder, under a name of this run alone, and must be refused.
   d.write("dump.con",
           "DEH_SaveActordef defs\r\nDEH_SaveStateOwners owners\r\nDEH_SaveStatesCSV states\r\n"
-          "SaveActordef ../escape\r\n");
+          "SaveActordef ../" +
+              EscapeName(d) + "\r\n");
 }
 
 TEST(ActordefLanguageRun, DefinitionsReachTheTablesAndTheDumps) {
@@ -116,8 +132,10 @@
   // The built-in states end at 136, so 137 is the first state of Hound, and the 10 is the duration
   // of its DOGS A frame.
   EXPECT_TRUE(Has(csv, "\"S_STATE_137\";\"137\";\"7\";\"0\";\"10\";")) << csv;
-  // A name from the console may not climb out of the program's folder.
-  EXPECT_FALSE(FileExists(d.file("../escape.txt")));
+  // A name from the console may not climb out of the program's folder. The file looked for is the
+  // one that this run's script names, with the extension that the dump commands add.
+  const std::string escaped = d.file("../" + EscapeName(d) + ".txt");
+  EXPECT_FALSE(FileExists(escaped)) << escaped;
   EXPECT_TRUE(Has(r.out, "leaves the program's folder")) << r.out;
 }
 
